In the transfer run tests, several tests spell out the same multi-line steps: building a fax sent by the user, writing filing rules and having them read, and looping over delivered messages to check their mark or whether they lie in the trash. This buries what each test is about. Some of the loops also fail without saying which message was wrong. Please remove that repetition so that each of these steps is described once and a failed check over several messages names the messages concerned. What the tests deliver, configure and require must stay the same.

The `Lauf` tests share one world, but several of them repeat its mechanics line by line. Three patterns stand out: a fax that the user sent, a set of rules followed by `common::leseRegeln()`, and a loop that checks `markiert` or `imPapierkorb` for a group of items. None of them is wrong, but each one takes space from the statement that the test really makes.

The sent fax is the clearest case. `fuelleWelt` builds `gf` with `medien`, sets `srFrom` to "Benutzer", sets `srTo` and delivers it to `gesendet()`. The test about the trash switches does almost the same twice, once for "Fax raus" and once for "Werbung", and leaves `srTo` alone there. The interesting part is the subject and, in one case, the recipient; the rest is ceremony.

I put this into a member `sendeFax` with the subject and an optional recipient. The default recipient has to be "Benutzer", because `medien` in the fixture already fills `srTo` with that text. With this default, the two calls that name no recipient deliver the same message as before, and `fuelleWelt` passes "+49 40 999" explicitly.

Two examples make this concrete. Today the last fax of `fuelleWelt` has the subject "Fax an Kunde", the sender "Benutzer" and the recipient "+49 40 999"; `sendeFax("Fax an Kunde", "+49 40 999")` sets the same three values. "Fax raus" today has the sender "Benutzer" and the recipient "Benutzer" that comes from `medien`; `sendeFax("Fax raus")` writes "Benutzer" over "Benutzer", so nothing differs.

The rules follow a similar pattern. Each of the three places passes the condition 4 and numbers the rules from 1, and each must remember to call `common::leseRegeln()` afterwards. If someone forgets that call, the rules are probably not in force, and a test that expects a message to be held back then fails for a reason that is hard to see. `setzeRegeln` takes the texts and targets, numbers them in order and does the reading itself.

I considered a helper for a single rule that also reads the rules. The routing test needs two rules, so such a helper would read them twice, and I would have to check that a second reading replaces the first list instead of adding to it. Taking the whole list and reading once keeps the present sequence exactly: rule 1, rule 2, then one `leseRegeln`. A small struct with `text` and `ordner` also reads better at its point of use than a pair with `first` and `second`.

The loops are the part where the output matters as well as the length. In the test with the open edit dialog, and in the one that stops after the first message, the loop body is a bare `EXPECT_FALSE(markiert(item))` or `EXPECT_TRUE(markiert(item))`. When it fails, the report gives the expression and its value, but not which of the items caused it. Other loops do append `<< item`, so the tests are not even consistent about this.

The obvious helper would be a function that contains the loop and the expectations. I decide against it because a failure would then be reported at the line inside the helper, and every caller would need a `SCOPED_TRACE` to be found again. Instead `markierte` and `weggeworfene` only select: they return those of the given items that are marked, or that lie in the trash, in the order given. The `EXPECT_EQ` stays in the test, so the reported line stays there too.

The comparison is as strict as the loops. Because the selection keeps the order and drops only items that fail the condition, `markierte(alle())` equals `alle()` exactly when every item is marked. It equals the empty list exactly when no item is marked. For the negative checks I compare with a named empty list, `keine`, and not with `empty()`, since `EXPECT_TRUE(x.empty())` would print only that the value is false and would hide the ids again.

The stop test shows the gain best. Suppose a regression lets the run mark `voice` as well as `email`. Under the present lines `EXPECT_TRUE(markiert(email))` passes, and the loop reports one failure of `markiert(item)` without an id. Under the new line, `markierte(alle())` holds the ids of `email` and `voice`, the expected list holds only `email`, and the report prints both lists. The single comparison also covers the first check, because a missing `email` makes the lists differ too.

One visible difference remains: a group with three wrong items gives one failed comparison instead of three separate failures. I accept that, since the printed list carries the same information in one place. The checks are all non-fatal before and after, so a failed one does not stop the rest of the test.

In the test with all switches set, the loop checks the mark and the trash for one item before it goes to the next. Afterwards it checks the marks of all items first and then the trash for all of them. `markiert` and `imPapierkorb` only read the stand-in server's rows, so this order has no influence on the result. In the test about the trash switches, the two items get a local list `beide`, which is both the input of the selection and the expected value for the marks.

`markierte` and `weggeworfene` have the same shape, and I could fold them into one filter that takes a member function pointer. For two helpers of a few lines, that would make the call sites noisier without saving much, so I leave them plain. They also need nothing from the standard library beyond the vector that these tests already use. Single checks on one named item, such as `EXPECT_FALSE(markiert(zurueck))`, stay as they are, because the name in the expression already says which message is meant.

No new test case is needed, because the existing ones exercise every helper. `fuelleWelt` covers the explicit recipient and the trash switches test the default one. The routing test covers two rules with different targets. The selections are compared with a full list, with an empty list and with a single item, so a selection that returned everything or nothing would fail at least one of these tests.

@@ -24,12 +24,49 @@
         g.srTo = "kunde@example.org";
         g.to = {"kunde@example.org"};
         gesendetMail = liefere(g, gesendet());
-        auto gf = medien(standin::kFax, "Fax an Kunde");
-        gf.srFrom = "Benutzer";
-        gf.srTo = "+49 40 999";
-        gesendetFax = liefere(gf, gesendet());
+        gesendetFax = sendeFax("Fax an Kunde", "+49 40 999");
     }
     std::vector<std::int64_t> alle() { return {email, fax, voice, sms, sarvo, gesendetMail, gesendetFax}; }
+
+    // A fax from the user, delivered to the sent items.
+    std::int64_t sendeFax(const std::string& betreff, const std::string& an = "Benutzer") {
+        auto m = medien(standin::kFax, betreff);
+        m.srFrom = "Benutzer";
+        m.srTo = an;
+        return liefere(m, gesendet());
+    }
+
+    // What a rule looks for and the folder it files into; -1 holds the
+    // message back.
+    struct Regelziel {
+        std::string text;
+        std::int32_t ordner;
+    };
+    // Writes the rules 1, 2, ... in this order, all with condition 4, and has
+    // them read.
+    void setzeRegeln(const std::vector<Regelziel>& ziele) {
+        int nr = 0;
+        for (const auto& z : ziele) regel(++nr, z.text, 4, z.ordner);
+        common::leseRegeln();
+    }
+
+    // The selections below keep the order given. Compared with the list
+    // expected, a failure names the items and the line of the test.
+    // Those of `items` that are marked as filed.
+    std::vector<std::int64_t> markierte(const std::vector<std::int64_t>& items) {
+        std::vector<std::int64_t> out;
+        for (auto item : items)
+            if (markiert(item)) out.push_back(item);
+        return out;
+    }
+    // Those of `items` that lie in the trash.
+    std::vector<std::int64_t> weggeworfene(const std::vector<std::int64_t>& items) {
+        std::vector<std::int64_t> out;
+        for (auto item : items)
+            if (imPapierkorb(item)) out.push_back(item);
+        return out;
+    }
+    const std::vector<std::int64_t> keine{};
 
     std::int64_t email = 0, fax = 0, voice = 0, sms = 0, sarvo = 0, gesendetMail = 0, gesendetFax = 0;
 };
@@ -41,7 +78,7 @@
 
     uebernehmeNachrichten();
 
-    for (auto item : alle()) EXPECT_TRUE(markiert(item)) << item;
+    EXPECT_EQ(markierte(alle()), alle());
     for (const char* t : {"Angebot", "Fax von Kunde", "Anruf", "Kurznachricht", "Hausmitteilung", "Antwort", "Fax an Kunde"})
         EXPECT_TRUE(hatTitel(t)) << t;
     EXPECT_FALSE(hatTitel("schon archiviert"));
@@ -77,10 +114,8 @@
             EXPECT_EQ(d.flags & 3, 2) << d.shortName;
         }
     }
-    for (auto item : alle()) {
-        EXPECT_TRUE(markiert(item)) << item;
-        EXPECT_TRUE(imPapierkorb(item)) << item;
-    }
+    EXPECT_EQ(markierte(alle()), alle());
+    EXPECT_EQ(weggeworfene(alle()), alle());
 }
 
 TEST_F(Lauf, TrashFollowsTheExchangeSwitchAndTheOutboxKeyNeverTheTypeKey) {
@@ -88,24 +123,17 @@
     setzeSchalter("fax", "MoveToTrash", true);
     setzeSchalter("outbox", "MoveToTrash", false);
     const auto eingegangen = liefere(medien(standin::kFax, "Fax rein"), exchange);
-    auto gf = medien(standin::kFax, "Fax raus");
-    gf.srFrom = "Benutzer";
-    const auto gesendetesFax = liefere(gf, gesendet());
-
-    uebernehmeNachrichten();
-
-    for (auto item : {eingegangen, gesendetesFax}) {
-        EXPECT_TRUE(markiert(item)) << item;
-        EXPECT_FALSE(imPapierkorb(item)) << item;
-    }
+    const std::vector<std::int64_t> beide = {eingegangen, sendeFax("Fax raus")};
+
+    uebernehmeNachrichten();
+
+    EXPECT_EQ(markierte(beide), beide);
+    EXPECT_EQ(weggeworfene(beide), keine);
 
     // A sent item that a rule holds back stays where it is, whatever "outbox" says.
     setzeSchalter("outbox", "MoveToTrash", true);
-    regel(1, "Werbung", 4, -1);
-    common::leseRegeln();
-    auto werbung = medien(standin::kFax, "Werbung");
-    werbung.srFrom = "Benutzer";
-    const auto zurueck = liefere(werbung, gesendet());
+    setzeRegeln({{"Werbung", -1}});
+    const auto zurueck = sendeFax("Werbung");
     uebernehmeNachrichten();
     EXPECT_FALSE(markiert(zurueck));
     EXPECT_FALSE(imPapierkorb(zurueck));
@@ -114,9 +142,7 @@
 TEST_F(Lauf, RulesRouteOrHoldBackMessages) {
     fuelleWelt();
     const std::int32_t kunden = eloStore->addFolder(se::RootId, "Kunden");
-    regel(1, "Anruf", 4, -1);
-    regel(2, "Angebot", 4, kunden);
-    common::leseRegeln();
+    setzeRegeln({{"Anruf", -1}, {"Angebot", kunden}});
 
     uebernehmeNachrichten();
 
@@ -147,8 +173,7 @@
     const auto unbekannt = liefere(fremd, exchange);
     const auto gut = liefere(medien(standin::kVoice, "gut"), exchange);
     // Held back on purpose: no fault, not named.
-    regel(1, "Werbung", 4, -1);
-    common::leseRegeln();
+    setzeRegeln({{"Werbung", -1}});
     const auto werbung = liefere(medien(standin::kFax, "Werbung"), exchange);
 
     TimerMode = true;
@@ -229,14 +254,14 @@
     eloStore->setEditDialogStates({1});
     uebernehmeNachrichten();
     EXPECT_TRUE(dokumente().empty());
-    for (auto item : alle()) EXPECT_FALSE(markiert(item));
+    EXPECT_EQ(markierte(alle()), keine);
     EXPECT_FALSE(ui->endRequested());
     EXPECT_TRUE(serverGerufen("Logoff"));
 
     // Once it is closed the next run files everything.
     eloStore->setEditDialogStates({0});
     uebernehmeNachrichten();
-    for (auto item : alle()) EXPECT_TRUE(markiert(item));
+    EXPECT_EQ(markierte(alle()), alle());
 }
 
 TEST_F(Lauf, StopAfterTheMessageInProgress) {
@@ -247,8 +272,7 @@
     uebernehmeNachrichten();
 
     // Only the first message of phase A; phase B lists but files nothing.
-    EXPECT_TRUE(markiert(email));
-    for (auto item : {fax, voice, sms, sarvo, gesendetMail, gesendetFax}) EXPECT_FALSE(markiert(item));
+    EXPECT_EQ(markierte(alle()), std::vector<std::int64_t>{email});
     EXPECT_EQ(dokumente().size(), 1u);
     EXPECT_TRUE(serverGerufen("Logoff"));
     EXPECT_FALSE(MsgList);
